folder_tool prints a normal-looking result when there was nothing valid to measure. `expand` reports zero subfolders and a time for a folder that cannot be read, and `watch` reports a CPU percentage even if the watch ended partway through. Both should fail with a message on stderr and no figure, as should a watch that cannot start, so the benchmark never records a bogus number.

`Expand` takes `count` from the size of the list that `ChildrenOf` returns, and that function returns an empty list both for a folder without subfolders and for one it cannot read. The code goes straight on to sort the times and print them, so the two cases look alike. `Watch` has a similar blind spot. The `FolderWatch` thread ends on its own when the folder or its parent disappears, but the event loop keeps running until the timer fires, and the CPU share is then divided by the full wall time. A failed `Start` does return 1, but silently.

For `Expand`, an empty result alone cannot be the error, because a folder with no subfolders is a legitimate thing to time. When `count` is 0 I therefore open the folder with `std::filesystem::directory_iterator` and an `std::error_code`, which separates an empty listing from a failed one and also supplies the reason. `IdListFromPath` looks tempting, but it also returns false for a folder that lies on no known drive, so it could reject a folder that lists perfectly well. I put the check after the runs so that it does not warm the file system cache before the first timing. In that position it also catches a folder that is removed during the runs and is still gone at the end.

For `Watch`, `IsRunning` answers the question directly, and one call after the event loop returns is enough. Polling it from a timer would stop sooner, but the wakeups would add to the very CPU time being measured. Relying on the callback is not enough either: the parent disappearing ends the thread without any notification, and `TreeChanged` also covers ordinary folder name changes that leave the watch alive. I read the CPU time before the check, so the measured interval still ends right after the wall time is taken.

As an example, `expand /no/such/dir 5` currently prints a count of 0 with some small time and exits with 0. Afterwards it prints nothing on stdout, writes a "cannot read" message with the system's reason to stderr, and returns 1. With `watch` for 10 seconds on a folder deleted after one second, the present code prints a percentage over about 10 seconds although the thread was gone for most of them. Afterwards it still waits out the 10 seconds, then reports that the watch ended early and returns 1.

Successful output keeps its format, so files_bench.py should parse it as before; how it reacts to exit code 1 from `expand` still has to be checked. A test should pin down three cases: a missing folder fails, an existing folder without subfolders still prints a count of 0 and returns 0, and a folder deleted during `watch` yields no figure. A file changing inside the watched folder should still only raise the change count.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         count = children.size();
     }
+    // ChildrenOf is empty for a folder without subfolders and for one it cannot read; only the first
+    // is a result. Checked after the runs, so that the check warms no cache for them.
+    if (count == 0) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            std::fprintf(stderr, "folder_tool: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%zu %.3f\n", count, ms[ms.size() / 2]);
     return 0;
@@ -70,14 +82,23 @@
     QObject receiver;
     int changes = 0;
     platform::FolderWatch watch(&receiver, [&](platform::FolderWatch::Change) { ++changes; });
-    if (!watch.Start(folder))
+    if (!watch.Start(folder)) {
+        std::fprintf(stderr, "folder_tool: cannot watch %s\n", folder.c_str());
         return 1;
+    }
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     qApp->exec();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %d\n", 100.0 * (CpuSeconds() - cpu) / wall, changes);
+    double used = CpuSeconds() - cpu;
+    // The watch ends on its own when the folder or its parent goes; the time after that idles without
+    // it. Asked once at the end: polling would add to the CPU time measured.
+    if (!watch.IsRunning()) {
+        std::fprintf(stderr, "folder_tool: the watch of %s ended early\n", folder.c_str());
+        return 1;
+    }
+    std::printf("%.4f %d\n", 100.0 * used / wall, changes);
     return 0;
 }
 
